The sphere's properties form takes any number for radius and mass. A radius of 0 or -3, or a mass of -10, goes straight into the element, both at OK and when the Mass button computes the moment of inertia. No solid ball has such values.

The form should refuse a radius that is not greater than zero and a mass below zero, in both places. The message should name the value at fault and quote what was typed, and a refusal should leave the sphere's stored values unchanged. A mass of 0 must stay valid.

`ApplyForm` takes the numbers from the edit boxes as they stand. The radius is multiplied by `f` and stored in `p[P::kRadius]`, the mass is stored as typed, and nothing looks at the sign of either. The Mass button has one guard before it calls `ApplyForm`, namely `AcceptValues`. For this form that guard probably only establishes that the boxes hold numbers. The form's `apply` step calls `ApplyForm` and returns true, so it refuses nothing.

Suppose metres are shown and the user types a radius of -3. Today `ApplyForm` stores about -9.843 feet and rebuilds the geometry from it. The class derives its radius from the distance between the centre and a rim point, so a negative value probably comes back later as a positive one, without a word to the user. A radius of 0 leaves a ball with no extent. A mass of -10 is stored as -10, and since the moment of inertia is 2/5 m r^2, the form then shows a negative inertia. With the new check, each of these inputs gets a message, and `ApplyForm` is not reached.

The limits differ on purpose. A radius has to be greater than zero, because a ball of radius 0 is not a solid. A mass of 0 stays allowed, because a user who only wants the shape in the drawing may have no mass to give, and the sphere adds nothing to the electrical model anyway. So the comparison is `<= 0.0` for the radius and `< 0.0` for the mass. The unit does not matter to either test, since `f` is positive and cannot change a sign, and I can compare the numbers as typed.

Both ways into the element need the same rule, so I put it in one helper, `RadiusAndMassStand`, which shows the refusal itself and answers whether the values stand. The Mass button calls it after `AcceptValues`, and OK calls it through the `validate` step of `PropertiesForm`. That step is meant for this case: it runs after the number check and before anything is applied, and when it returns false the form opens again with nothing applied. The `check` step would come too late, because it looks at values that are already in the element.

There are two other candidates. `ExpectNumber` accepts a range, but I would first have to confirm how that type expresses an exclusive lower bound for the radius and an inclusive one for the mass. The dialog also has `m_onCheckValues`, but the code that runs the form may set that hook for its own purposes, and then one of the two checks would be lost. `validate` belongs to the element's form alone, so it carries no such risk.

The order of the calls matters. `EditNumber` gives 0 for a text that is no number, so running the new check first would report a typed "abc" as a radius that is too small. In the button handler, `||` evaluates `AcceptValues` first, and that call also collects the controls' texts, which the helper then reads. The radius is tested before the mass, so when both are wrong the user sees one message, about the radius.

One edge case follows from the three decimals the form shows. A sphere with a radius below half a thousandth of the shown unit appears as 0.000, and OK now refuses that text. Today the same OK would store a radius of exactly 0, so the refusal protects the element. Whether the typed texts are back in the boxes after `validate` returns false still has to be checked, and I promise nothing about it.

A test should pin down that radius 0, radius -3 and mass -10 are each refused at OK and at the Mass button, with parameters and shown inertia unchanged after the button. It should also confirm that a mass of 0 with a positive radius is accepted, and that 3.048 typed with metres shown still stores 10 feet. A last case with radius -3 and mass -10 together should expect the radius message, which quotes "-3".

@@ -43,6 +43,26 @@
         elementform::SetTextBox(form, kFirstInertiaText + i, common::CFormat("%.3f", inertia));
 }
 
+// Whether radius and mass can belong to a solid ball: the radius above zero, the mass zero or
+// more. Otherwise refuses the first that cannot, quoting the text of its box. Both boxes must have
+// passed the number check before, because a text that is no number reads as 0 here.
+bool RadiusAndMassStand(CxDialog& form) {
+    using namespace elementform;
+    // The sign is the same in feet and in metres, so the numbers are compared as typed.
+    if (EditNumber(form, kRadiusBox) <= 0.0) {
+        Refuse(common::CFormat("Radius must be greater than 0, not \"%s\".",
+                               EditText(form, kRadiusBox).c_str()));
+        return false;
+    }
+    // A mass of 0 is a sphere whose mass is not given.
+    if (EditNumber(form, kMassBox) < 0.0) {
+        Refuse(common::CFormat("Mass must be 0 or greater, not \"%s\".",
+                               EditText(form, kMassBox).c_str()));
+        return false;
+    }
+    return true;
+}
+
 void ShowColour(CxDialog& form, platform::Color colour) {
     if (CxButton* button = form.Button(kColourButton))
         button->m_backColour = colour;
@@ -51,7 +71,8 @@
 }  // namespace
 
 // Shared by the Mass button and the form's apply step. Lengths are converted to feet, while the
-// mass is stored as typed because its parameter is kept in the user's unit.
+// mass is stored as typed because its parameter is kept in the user's unit. Both callers have
+// refused a radius or a mass out of range by then (RadiusAndMassStand), so nothing is checked here.
 void GRD_Sphere::ApplyForm(CxDialog& form) {
     using namespace elementform;
     // Feet per shown unit, the inverse of the factor used when the form is filled. With metres
@@ -101,7 +122,9 @@
         ShowLayerButton(f, *this, kLayerButton);
         OnClick(f, kMassButton, [this](CxDialog* dialog, void*) {
             // Values that are not accepted leave the element and the shown inertia as they were.
-            if (!dialog->AcceptValues())
+            // AcceptValues comes first: it collects the typed texts and refuses those that are no
+            // numbers.
+            if (!dialog->AcceptValues() || !RadiusAndMassStand(*dialog))
                 return;
             // The inertia depends on radius and mass, so the boxes must reach the element before
             // it is computed. This writes to the element while the form is still open.
@@ -125,6 +148,11 @@
             Repaint(*dialog);
         });
     };
+    // The same limits at OK, before anything is applied: a refusal opens the form again and leaves
+    // the element's values alone.
+    form.validate = [](CxDialog& f) {
+        return RadiusAndMassStand(f);
+    };
     form.apply = [this](CxDialog& f) {
         ApplyForm(f);
         return true;
